When an upload through RemoteAdmin fails, the exception carries just the server's error, so its text does not say which file was being sent or, for a large file, how far the transfer had got. The what() text of such a failure should name the upload path, the file and, for a file sent in several parts, the byte range concerned. Code, type and message must stay unchanged, because callers decide by them.

In upload() the call to transport_->json(call) stands bare, so a BackendException from it leaves the function exactly as the transport threw it. The same holds for adminUnreadable(), which ends a multi-part upload when the first answer has no usable "$id". At that point the function knows path, fileName, start, end and total, and none of this reaches the caller. Provisioning uploads stored files through this function and the admin tool uploads deployments, so an operator may well have sent several files before one is refused.

BackendException already has a constructor that takes a detail, which goes into what() only, while message() stays the server's own text. That is the right vehicle here. Putting the file name into the message would be simpler, but it would alter a text that is meant to be the server's. Letting each caller add the context is no substitute either, because a caller knows the file but not the part that failed. I therefore catch the exception around the request and the id check together, and throw a new one with the same code, type and message plus the place. Both kinds of failure are covered that way, and adminUnreadable() itself needs no change.

The byte range is already built as the value of the Content-Range header. I keep it in a local string, range, and use it for both the header and the error, so the two cannot disagree and the header text stays as it is. For a file that fits into one part, range stays empty and the place ends with the file name. This also avoids computing end - 1 for an empty file, where it would wrap around.

Take a file "shop.tar.gz" of 12000000 bytes sent to "/functions/f1/deployments", with kChunkSize at 5242880. If the server refuses the second part, what() today holds only type, message and code. With the change, the detail is "/functions/f1/deployments, shop.tar.gz, bytes 5242880-10485759/12000000". For a file of 3000 bytes under the same name, the detail is "/functions/f1/deployments, shop.tar.gz". In both cases code(), type() and message() return what they return today.

One limit is that the new exception is built from code, type and message, so a detail that the transport had set itself would be replaced. The transport probably sets none, since its errors stand for the server's answer, but that still has to be checked. A test should refuse the second part of a large upload and pin down that what() contains the range while the other three values match the server's error. A second case should refuse a small file and expect path and name without a range, and a third should answer the first part without "$id" and expect code 0 together with the first range.

@@ -27,6 +27,15 @@
   if (value.empty() || value.size() > 4096) return false;
   return std::all_of(value.begin(), value.end(),
                      [](char ch) { return ch > 0x20 && ch < 0x7f && ch != ':'; });
+}
+
+// Names the place of a failed upload for the error text: the path, the file and, when the file
+// goes out in several parts, the bytes of the part concerned.
+std::string adminUploadPlace(const std::string& path, const std::string& fileName,
+                             const std::string& range) {
+  std::string place = path + ", " + fileName;
+  if (!range.empty()) place += ", " + range;
+  return place;
 }
 
 [[noreturn]] void adminUnreadable() {
@@ -138,24 +147,32 @@
     call.method = "POST";
     call.path = path;
     call.timeout = options_.transferTimeout;
+    std::string range;  // stays empty for a file of one part
     if (total > kChunkSize) {
-      call.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(end - 1) + "/" +
-                                                     std::to_string(total));
+      range = "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
+              std::to_string(total);
+      call.headers.emplace_back("Content-Range", range);
       if (!id.empty()) call.headers.emplace_back("X-Appwrite-ID", id);
     }
     // The plain fields are repeated with every part and stand before the file.
     for (const auto& [name, value] : fields) call.parts.push_back(Part{name, value, ""});
     call.parts.push_back(Part{fileField, bytes.substr(start, end - start), fileName});
-    answer = transport_->json(call);
-    // The first answer names the upload, and later parts repeat that id in a header, so it is
-    // checked before use. A missing or odd id ends the upload, since further parts could not be
-    // assigned.
-    if (id.empty() && total > kChunkSize) {
-      if (!answer.contains("$id") || !answer["$id"].is_string() ||
-          !adminHeaderToken(answer["$id"].get<std::string>()))
-        adminUnreadable();
-      id = answer["$id"].get<std::string>();
+    try {
+      answer = transport_->json(call);
+      // The first answer names the upload, and later parts repeat that id in a header, so it is
+      // checked before use. A missing or odd id ends the upload, since further parts could not be
+      // assigned.
+      if (id.empty() && total > kChunkSize) {
+        if (!answer.contains("$id") || !answer["$id"].is_string() ||
+            !adminHeaderToken(answer["$id"].get<std::string>()))
+          adminUnreadable();
+        id = answer["$id"].get<std::string>();
+      }
+    } catch (const BackendException& e) {
+      // Callers decide by code and type, so these and the message stay; only what() gains the
+      // place.
+      throw BackendException(e.code(), e.type(), e.message(),
+                             adminUploadPlace(path, fileName, range));
     }
     start = end;
   } while (start < total);
